The extents test for DejaVu Sans names the pairs AV, To and WA as unkerned but measures only AV, and only in the regular weight. Check all three pairs and a longer string, in regular and bold, so that kerning slipping into text measurement is caught.

The comment above ExtentsAreUnkernedSums claims that extents are sums of whole-pixel advances and names AV, To and WA as pairs without kerning. The body backs that claim with one comparison: the width of AV against the widths of A and V, at height -20 in the default weight. To and WA are never measured, and neither is a bold font. Bold probably comes from a separate font file with its own kerning data, so the regular AV check says little about it.

I want the expected width to come from the same measuring call, applied to one character at a time. A single character has no neighbour to kern against, so the total of those widths is the unkerned width by construction. The alternative is a table of pixel widths per pair and weight, but that needs new reference measurements and hides the rule being tested. Spelling out three named SIZE values per pair, as the AV line does, gets clumsy with three pairs and does not extend to a longer string. A small helper next to Extent, SumOfSingles, covers any length.

For To, the present lines check nothing: if kerning pulled the o two pixels left, the test would still pass. With the new loop, the width of To must equal the width of T plus the width of o, so that two-pixel loss fails, in FW_NORMAL and in FW_BOLD alike. AV keeps its existing comparison, because it is one of the strings in the loop and FW_NORMAL at -20 is one of the fonts. Hello, World adds a run of twelve characters, where fractional advances rounded only at the end could also drift away from the sum of whole pixels.

The loop selects its own font inside the scope of s. Selected restores the previous font when it goes out of scope, so the empty-string check that expects a height of 24 still runs with the regular font. The failure message has to carry the string and the weight, since one assertion now serves eight combinations. The helper takes one char16_t at a time, which suits these ASCII strings; surrogate pairs would need different handling, and none are used here.

@@ -37,6 +37,16 @@
     EXPECT_TRUE(GetTextExtentPoint32W(dc, reinterpret_cast<const WCHAR*>(s), int(std::char_traits<char16_t>::length(s)),
                                       &size));
     return size;
+}
+
+// The width of s with each character measured alone, where nothing can kern.
+LONG SumOfSingles(HDC dc, const char16_t* s) {
+    LONG sum = 0;
+    for (; *s; ++s) {
+        const char16_t single[] = {*s, u'\0'};
+        sum += Extent(dc, single).cx;
+    }
+    return sum;
 }
 
 // Selects a font for the scope of a test case and deletes it after.
@@ -99,8 +109,13 @@
 // the empty string measures 0 wide and a line high (Wine).
 TEST_F(FontTest, ExtentsAreUnkernedSums) {
     Selected s(dc_, Logfont(u"DejaVu Sans", -20));
-    const SIZE av = Extent(dc_, u"AV"), a = Extent(dc_, u"A"), v = Extent(dc_, u"V");
-    EXPECT_EQ(av.cx, a.cx + v.cx);
+    for (LONG weight : {FW_NORMAL, FW_BOLD}) {
+        Selected weighted(dc_, Logfont(u"DejaVu Sans", -20, weight));
+        for (const char16_t* run : {u"AV", u"To", u"WA", u"Hello, World"}) {
+            EXPECT_EQ(Extent(dc_, run).cx, SumOfSingles(dc_, run))
+                << "run " << std::string(run, run + std::char_traits<char16_t>::length(run)) << " weight " << weight;
+        }
+    }
     SIZE empty{-1, -1};
     EXPECT_TRUE(GetTextExtentPoint32W(dc_, reinterpret_cast<const WCHAR*>(u""), 0, &empty));
     EXPECT_EQ(empty.cx, 0);
